Folders made while extracting a ZIP archive should keep the modification dates the archive records for them, whatever order its folder entries come in. Today a folder made first as the parent of a deeper entry never gets its own date when its entry follows. A folder that already has its date loses it as soon as a subfolder is made inside it. Users then see the extraction time instead of the archived one. If a folder is dated more than once, the latest date should stand. Folders the extraction did not make must not be given archive dates.

makeFolders dates a folder right after the mkdir that creates it, and only when i + 1 == count, meaning the folder is the last of the requested prefix. Both conditions tie the date to one moment: the call that makes the folder must also be the call that carries its date. A ZIP archive promises no such order, because an entry for a deep folder may come before the entry for its parent.

Take an archive whose first folder entry is "a/b/" with the date 1700000000 and whose second is "a/" with 1600000000. In the first call count is 2, so "a" is made at i = 0, where i + 1 is 1, and gets no date, while "b" gets 1700000000. In the second call "a" is already there, so the block after mkdir does not run and 1600000000 is dropped. "a" is left showing the time of extraction.

The opposite order fails for a different reason. "a/" comes first and gets 1600000000. Then "a/b/" makes "b" inside it, and the file system sets the modification time of "a" to the current time, as it does whenever a directory gains an entry. Nothing after the mkdir puts the earlier value back, so the date was applied correctly and then lost.

For the first order I will move the dating behind the loop, where current is the real path of the folder the whole prefix names. The question there becomes whether m_made contains current, not whether this call made it. The second call above then finds "a" in m_made and sets 1600000000. A folder that was on disk beforehand is not in m_made and gets no archive date. A count of 0 leaves current at the root, which is not inserted there either, since the insertions are of candidates below it.

For the second order I will read the modification time of current just before mkdir, if current is itself in m_made, and write it back once the subfolder exists. In the example "a" has 1600000000 before "b" is made and again afterwards. A parent that has no archive date yet simply keeps the time it had, and its own entry can still replace that later. A parent that existed before the extraction is left to change as it normally would. The time is kept as a full timespec, so no fraction of a second is cut off.

The alternative is to collect the dates and apply them when extraction ends. That would also cover changes made by writing files into the folders, but it needs a new member and a closing call that ZipArchive.cpp would have to make. m_made already holds what the decision needs, so I prefer to keep the signature and the call as they are. Writing a file into a dated folder probably still happens in the caller and would change the date again; that is a separate matter to check there.

A few results shift at the edges. A folder dated twice now ends with the later date, where today the first one stays. This makes it worth checking that the caller passes a date only for folder entries, which is probably the case. If mkdir reports EEXIST because something else made the folder in between, today's code dates it anyway; the new condition does not, because created is false and nothing goes into m_made. Errors from reading or setting a time are ignored, as the result of utimensat is now, and errno from mkdir is still examined before any further call can change it.

A test should run both orders on an empty root and expect 1600000000 on "a" and 1700000000 on "a/b" each time. It should also call makeFolders twice for the same folder with different dates and expect the second. A last case should create "a" on disk beforehand with a known time, pass a date for it with a count of 1, and expect that time to be unchanged.

@@ -4,7 +4,8 @@
  * made by". safeZipEntryComponents splits a name and refuses absolute ones and any "..".
  * ZipDestination resolves its root once. makeFolders then creates or reuses the folders of a
  * component prefix, following a symbolic link only when its real path stays inside the root.
- * Resolved prefixes are cached in m_known, and folders made here are recorded in m_made.
+ * Resolved prefixes are cached in m_known, and folders made here are recorded in m_made. Only
+ * those take dates from the archive, and they keep their dates when a subfolder is made in them.
  */
 #include "model/ZipNames.h"
 
@@ -48,6 +49,23 @@
     constexpr unsigned long hostVFAT = 14;
     constexpr unsigned long hostMacOSX = 19;
 
+    // Absent when the folder can't be examined.
+    std::optional<struct timespec> modificationTimeOf(const std::string& folder)
+    {
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mtim;
+    }
+
+    // Leaves the access time as it is. Errors are ignored: a wrong date does not stop an
+    // extraction.
+    void setModificationTime(const std::string& folder, const struct timespec& time)
+    {
+        struct timespec times[2] = { { 0, UTIME_OMIT }, time };
+        ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
     // Empty on any failure, such as a missing path; callers treat an empty result as failure.
     std::string realPathOf(const std::string& path)
     {
@@ -175,6 +193,11 @@
                 error = errno;
                 return Result::failed;
             }
+            // Making a folder changes the date of its parent, so the date of a parent made here is
+            // read first and put back afterwards.
+            std::optional<struct timespec> parentTime;
+            if (m_made.count(current) > 0)
+                parentTime = modificationTimeOf(current);
             // EEXIST is accepted, but the lstat that follows must still find a real folder, not a
             // link or file.
             bool created = ::mkdir(candidate.c_str(), 0777) == 0;
@@ -186,13 +209,10 @@
                 error = ENOTDIR;
                 return Result::failed;
             }
-            if (created)
+            if (created) {
                 m_made.insert(candidate);
-            // The date goes only on the last folder of the prefix, and only when that folder was
-            // absent before; the access time is left as it is.
-            if (modificationTime && i + 1 == count) {
-                struct timespec times[2] = { { 0, UTIME_OMIT }, { *modificationTime, 0 } };
-                ::utimensat(AT_FDCWD, candidate.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                if (parentTime)
+                    setModificationTime(current, *parentTime);
             }
         } else if (S_ISLNK(info.st_mode)) {
             std::string resolved = realPathOf(candidate);
@@ -212,6 +232,10 @@
         current = candidate;
         m_known.emplace(relative, current);
     }
+    // The date goes only on the last folder of the prefix, and only when that folder was made here,
+    // in this call or an earlier one: an entry below a folder may come before the folder's own.
+    if (modificationTime && m_made.count(current) > 0)
+        setModificationTime(current, { *modificationTime, 0 });
     // realPath is set only when the result is Result::ok.
     realPath = current;
     return Result::ok;
